The silent-server test of the line serial desk promises that callers are let go within their bound, but it measures no time, so a desk that holds them too long can still pass. It also covers only a cancel flag that is already true when the caller asks. Make the tests catch an overlong wait for timed-out requests and outcomes, and cover a flag that turns true mid-wait.

SilentServerRefusesWithinTheBound gives the login a 2000 ms time-out and the desk a 200 ms wait, then checks which NoAnswer comes back and that no number was issued, but not how long the caller waited. TimedOut says why the desk gave up, not when. If the desk kept a caller for 1500 ms and then answered TimedOut, the present checks would accept it as long as the login was still stuck. The bound in the test's name is therefore never verified, although holding the asking thread too long is exactly what the desk exists to prevent.

The cancel case has a similar hole. linkStopping is true before Issue() is called, so a desk that looked at the flag once on entry and then ignored it would still answer Stopped. In real use the flag more likely turns true while a caller is already waiting, because a thread is asked to end in the middle of its work. The header of LineSerialDesk promises that `cancel` ends the wait early, so that is the behaviour to pin down.

For the first part I time each Issue() in the loop and the Outcome() call with steady_clock and compare the result with half the login's time-out, which is 1000 ms. A limit of exactly 200 ms would fail on any scheduling delay. The full 2000 ms would be a weak limit, since libpq counts its connect time-out in whole seconds and may probably give up a little early. With 1000 ms, a caller released after about 200 ms passes, and the 1500 ms caller from above now fails. The existing waits and their order stay as they are, so the final Stop() still meets a stuck login.

The flag that turns true during the wait needs a desk of its own. With a 200 ms wait, a helper thread that wakes late on a busy machine would lose the race and the caller would rightly get TimedOut. I give this desk a 5 second wait and a 10000 ms login time-out, and a second thread sets the flag after 100 ms. A desk that checks the flag only on entry sees false, waits the 5 seconds and answers TimedOut, which fails. A desk that notices the flag only when its wait runs out answers Stopped after 5 seconds, which fails against the limit of desk.Wait() / 2, that is 2500 ms. A desk that keeps its promise returns soon after the 100 ms, with plenty of room for a slow machine.

The new case also checks that the reply carries no number and no issue, since a cancelled caller must not be handed anything to write. Finally it calls Stop() with no grace and expects it to be abandoned, which shows that the login was still hanging and so was not what ended the wait. The helper thread is joined before any check on the reply runs. The desk itself needs no change, because these checks ask only for what its header already states.

@@ -117,9 +117,14 @@
   url->timeoutMs = 2000;  // the login's own time-out: longer than the caller waits
   LineSerialDesk desk(*url, "station-a", false, std::chrono::milliseconds(200));
 
+  // Room for a busy machine, yet well before the end of the login could have let the caller go.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(url->timeoutMs) / 2;
   for (const char* which : {"stuck in the login", "queued behind it"}) {
     SCOPED_TRACE(which);
+    const Clock::time_point asked = Clock::now();
     const LineSerialDesk::IssueReply r = desk.Issue("AB-#0000", true, "");
+    EXPECT_LT(Clock::now() - asked, limit);
     EXPECT_EQ(r.noAnswer, NoAnswer::TimedOut);
     EXPECT_EQ(r.issued.text, "");
     EXPECT_FALSE(r.last);
@@ -128,12 +133,44 @@
   EXPECT_EQ(desk.Issue("AB-#0000", true, "", &linkStopping).noAnswer, NoAnswer::Stopped);
   records::SerialIssue someIssue;
   someIssue.id = 1;
+  const Clock::time_point told = Clock::now();
   EXPECT_EQ(desk.Outcome(someIssue, true).noAnswer, NoAnswer::TimedOut);
+  EXPECT_LT(Clock::now() - told, limit);
 
   const Worker::Stopped stopped = desk.Stop(std::chrono::milliseconds(0));
   EXPECT_TRUE(stopped.abandoned);
   // The outcome never reached the server, and the owner can tell.
   EXPECT_EQ(desk.OutcomesLeft(), 1u);
+}
+
+// The cancel flag turns true while the caller is already waiting on a silent server: the wait ends
+// then, long before the caller's bound or the login's time-out.
+TEST(LineSerialDesk, CancelFlagEndsAWaitUnderWay) {
+  test::SilentListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  records::LineUrl url;
+  url.user = test::kStationRole;
+  url.host = "127.0.0.1";
+  url.port = silent.Port();
+  url.database = "line";
+  url.timeoutMs = 10000;
+  LineSerialDesk desk(url, "station-a", false, std::chrono::seconds(5));
+
+  std::atomic<bool> linkStopping{false};
+  std::thread stopper([&linkStopping] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    linkStopping = true;
+  });
+  const auto asked = std::chrono::steady_clock::now();
+  const LineSerialDesk::IssueReply r = desk.Issue("AB-#0000", true, "", &linkStopping);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  stopper.join();
+  EXPECT_EQ(r.noAnswer, NoAnswer::Stopped);
+  EXPECT_EQ(r.issued.text, "");
+  EXPECT_FALSE(r.last);
+  EXPECT_LT(waited, desk.Wait() / 2);
+  // The login was still stuck: it is not what ended the wait.
+  EXPECT_TRUE(desk.Stop(std::chrono::milliseconds(0)).abandoned);
 }
 
 // The server is held up (another session locks the counters) past the caller's bound: the request
